The single-block DXT1 tests encode only tightly packed rows and judge the result by its endpoints and indices, never by the colours it decodes to. In a real level a block sits among neighbours on wider rows, and at the edge it can be narrower than 4 x 4. Extend the tests so that encoded blocks are also read back through the decoder. Cover wider rows in both directions, block shapes from 1 x 1 to 4 x 4, partly filled edge blocks of a level, coloured texels below the alpha threshold, and a two-colour block whose larger endpoint comes first. Existing checks stay.

The Encode helper turns a list of 8888 words into one block and passes w to DxtEncodeBlock as the row pitch. Its own comment says that the pitch equals w because Words packs rows without gaps. Every block encoded through this helper is therefore a picture exactly as wide as itself. An encoder that mistook w for the pitch, or that looked at texels beyond w, would give the same answer as a correct one.

Inside a level the situation is different. The pitch is the level's width, a block has neighbours to its right and below, and at the right or bottom edge it may be smaller than 4 x 4. Those are the conditions under which the block encoder does its real work, so I want them pinned at the level of one block, where a failure points straight at the cause.

The second gap is how results are judged. The encoder checks compare c0, c1, and index bytes or single indices with values written by hand. That is precise, but it never asks whether the decoder reads the block as the intended picture. Endpoints and indices only mean something together with the mode chosen by the order of c0 and c1, and the decoder is the library's own statement of that meaning.

I add a small Decode helper that puts a Block back into its eight bytes, runs decodeRGB at a pitch of 16 bytes, and returns sixteen words. A test can then state the colour it expects at a texel. The existing endpoint and index checks remain, because they pin which of several equivalent encodings is chosen, and a comparison of colours cannot see that.

For the pitch I give Encode a fourth parameter with a default of 0, which stands for w. Existing calls keep their meaning without being touched. I could write a second helper for wide rows instead, but it would repeat the conversion, the limits and the check on the return value, and the two copies could drift apart.

Take a 3 x 2 block of alternating red and blue in a picture 8 texels wide whose other texels are green. With the present helper the pitch is 3, so the second row starts at texel 3, which is green filler, and the block describes the wrong picture. With a pitch of 8 the second row starts at texel 8, which is blue. The rows are then red, blue, red and blue, red, blue, and they should decode to 0xFFFF0000 and 0xFF0000FF.

Green is a deliberate filler. If the encoder reads even one texel outside the shape, a third colour enters the block, and either an endpoint or an index is likely to change. I loop over all sixteen combinations of width and height from 1 to 4 rather than picking a few. The 1 x 1 case has a single colour and the others have two, so the colours survive 565 exactly and the decoded words can be compared for equality. Positions outside the shape are expected to hold index 0, which extends the rule that the 2 x 2 test already states for its lower rows.

The decoder needs the mirror image of this. I place one block at x = 4 of a picture 12 texels wide, with a pitch of 48 bytes, and fill everything with 0xEE beforehand. The index rows are 0x00, 0x55, 0x1B and 0xE4, so each row looks different and a wrong row step shows up. The texels to the left, to the right and in a fifth row must still read 0xEEEEEEEE.

For the interpolated entries in that test I use red and blue as endpoints. Index 2 is then 0xFF9F005F, because 5 * 255 >> 3 is 159, and index 3 is 0xFF5F009F, because 3 * 255 >> 3 is 95. One endpoint is zero in every channel that matters, so the expectation does not depend on whether the two products are shifted together or separately.

In the special cases, the block with holes sets two texels to clear, whose colour bits are probably all zero, as the name suggests. Such a hole cannot show whether its colour leaks into the endpoints. I repeat the case with 0x5FFFFFFF, which is white at alpha 95. Texels 1 and 6 must decode to 0, and the other fourteen to 0xFFFF0000. I check the decoded words here and not c0, because the point is what the block looks like.

The two-colour case says that the larger 565 value becomes c0 whichever colour came first, yet only one order is tried: texel 0 gets index 1 and so holds the smaller value. I add the opposite order, with red at texel 0 and green at texel 5. The endpoints stay 0xF800 and 0x07E0 while the indices swap, giving 0 at the origin and 1 at (1, 1). Decoding gives 0xFFFF0000 and 0xFF00FF00.

The pair search test benefits from the same reading back. Its comment already calls index 3 a point part of the way from black, and decoding makes that concrete: with white as c0 and black as c1, the grey texel becomes 0xFF5F5F5F. In the three-colour block the grey is 0xFF7F7F7F and the hole is 0. The order of the endpoints is only bounded by c0 <= c1 there, so checking colours for black and white is the natural way to test them without demanding more than the encoder promises.

Finally, the shapes have to reach the block encoder correctly from the level walk. I encode a 10 x 6 level in which columns 8 and 9 are red and the rest is green. The second tile then has a 2 x 4 block at the top left and a 2 x 2 block below it. Each should hold 0xF800 twice followed by four zero bytes, since any green from the next row would make it a two-colour block. The places of the two absent right-hand blocks should keep their 0xEE filler.

I leave one neighbouring question alone: decoding a level whose sides are not multiples of 4. How the element decoder treats the cut-off texels still has to be checked, and it is a matter for the level decoder rather than for single blocks. I also avoid comparing colours that need rounding to 565, apart from the greys, so that a failure in these cases means a misplaced texel or a wrong mode and not a disagreement over rounding.

@@ -41,13 +41,29 @@
     unsigned char rows[4];
 };
 
-// Encodes w x h texels as one block. The row pitch is given in texels and equals w, because Words
-// packs the rows without gaps.
-Block Encode(const std::vector<unsigned int>& texels, int w, int h) {
+// The sixteen 8888 words a block decodes to. The area is 4 texels wide without gaps, so texel
+// (x, y) is word y * 4 + x.
+std::vector<unsigned int> Decode(const Block& b) {
+    unsigned char block[8] = {0, 0, 0, 0, b.rows[0], b.rows[1], b.rows[2], b.rows[3]};
+    big_put(block, b.c0, 2);
+    big_put(block + 2, b.c1, 2);
+    unsigned char out[64];
+    decodeRGB(out, 16, block);
+    std::vector<unsigned int> words(16);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<unsigned>(big_get(out + i * 4, 4));
+    }
+    return words;
+}
+
+// Encodes w x h texels as one block. The row pitch is given in texels; 0 stands for w, which is
+// right for texels that hold the block and nothing else, because Words packs rows without gaps.
+Block Encode(const std::vector<unsigned int>& texels, int w, int h, int pitch = 0) {
     const std::vector<unsigned char> src = Words(texels);
     unsigned char out[8];
-    EXPECT_EQ(TextureElement::DxtEncodeBlock(out, src.data(), static_cast<unsigned>(w), w, h, 30,
-                                             10485700, 16, 0),
+    EXPECT_EQ(TextureElement::DxtEncodeBlock(out, src.data(),
+                                             static_cast<unsigned>(pitch == 0 ? w : pitch), w, h,
+                                             30, 10485700, 16, 0),
               1);
     return {static_cast<unsigned>(big_get(out, 2)),
             static_cast<unsigned>(big_get(out + 2, 2)),
@@ -95,6 +111,25 @@
     EXPECT_EQ(big_get(out, 4), 0xFF7F7F7Fu);
 }
 
+TEST(Dxt1Test, DecodesInsideAWiderPicture) {
+    // One block lands at (4, 0) of a picture 12 texels wide. Its rows differ, so a wrong row step
+    // shows, and the filler around it must survive, a fifth row included.
+    const unsigned char block[8] = {0xF8, 0x00, 0x00, 0x1F, 0x00, 0x55, 0x1B, 0xE4};
+    const unsigned int colours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF9F005Fu, 0xFF5F009Fu};
+    std::vector<unsigned char> out(12 * 5 * 4, 0xEE);
+    decodeRGB(out.data() + 4 * 4, 12 * 4, block);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            unsigned int expected = 0xEEEEEEEEu;
+            if (y < 4 && x >= 4 && x < 8) {
+                expected = colours[block[4 + y] >> (6 - 2 * (x - 4)) & 3];
+            }
+            EXPECT_EQ(big_get(out.data() + (y * 12 + x) * 4, 4), expected);
+        }
+    }
+}
+
 TEST(Dxt1Test, EncoderSpecialCases) {
     const unsigned int clear = 0x00000000u;
     const unsigned int red = 0xFFF80000u;
@@ -126,6 +161,14 @@
     EXPECT_EQ(b.rows[0], 0x75);  // 1 3 1 1
     EXPECT_EQ(b.rows[1], 0x5D);  // 1 1 3 1
 
+    // A hole goes by its alpha alone: white at alpha 95 leaves no trace in the colours.
+    mixed[1] = mixed[6] = 0x5FFFFFFFu;
+    b = Encode(mixed, 4, 4);
+    std::vector<unsigned int> decoded = Decode(b);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i], i == 1 || i == 6 ? 0u : 0xFFFF0000u) << "texel " << i;
+    }
+
     // Two opaque colours: the larger 565 becomes c0 whichever came first.
     std::vector<unsigned int> two(16, green);
     two[5] = red;
@@ -134,6 +177,17 @@
     EXPECT_EQ(b.c1, 0x07E0u);
     EXPECT_EQ(Index(b, 1, 1), 0u);
     EXPECT_EQ(Index(b, 0, 0), 1u);
+    // The other order: the endpoints stay and the indices swap.
+    two.assign(16, red);
+    two[5] = green;
+    b = Encode(two, 4, 4);
+    EXPECT_EQ(b.c0, 0xF800u);
+    EXPECT_EQ(b.c1, 0x07E0u);
+    EXPECT_EQ(Index(b, 1, 1), 1u);
+    EXPECT_EQ(Index(b, 0, 0), 0u);
+    decoded = Decode(b);
+    EXPECT_EQ(decoded[5], 0xFF00FF00u);
+    EXPECT_EQ(decoded[0], 0xFFFF0000u);
 
     // Colours apart only in their lowest three bits share one entry: one colour.
     std::vector<unsigned int> near(16, 0xFF808080u);
@@ -161,6 +215,10 @@
     EXPECT_EQ(Index(b, 0, 1), 3u);  // one third of the way from black
     EXPECT_EQ(Index(b, 2, 1), 1u);
     EXPECT_EQ(Index(b, 0, 2), 0u);
+    std::vector<unsigned int> decoded = Decode(b);
+    EXPECT_EQ(decoded[0], 0xFF000000u);
+    EXPECT_EQ(decoded[4], 0xFF5F5F5Fu);
+    EXPECT_EQ(decoded[8], 0xFFFFFFFFu);
 
     // With a transparent texel the block switches to three colours: c0 <= c1.
     texels[15] = 0;
@@ -171,6 +229,12 @@
     EXPECT_LE(b.c0, b.c1);
     EXPECT_EQ(Index(b, 0, 1), 2u);
     EXPECT_EQ(Index(b, 3, 3), 3u);
+    // Read back, the colours do not depend on which endpoint came first.
+    decoded = Decode(b);
+    EXPECT_EQ(decoded[0], 0xFF000000u);
+    EXPECT_EQ(decoded[4], 0xFF7F7F7Fu);
+    EXPECT_EQ(decoded[8], 0xFFFFFFFFu);
+    EXPECT_EQ(decoded[15], 0u);
 }
 
 TEST(Dxt1Test, NarrowBlocksClearTheirOutsidePositions) {
@@ -180,6 +244,56 @@
     EXPECT_EQ(b.rows[0] & 0x0F, 0);
     EXPECT_EQ(b.rows[2], 0);
     EXPECT_EQ(b.rows[3], 0);
+}
+
+TEST(Dxt1Test, EncodesEveryBlockShapeInsideAWiderPicture) {
+    const int pitch = 8;
+    for (int h = 1; h <= 4; ++h) {
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            // Red and blue alternate inside the block. The green around it would be a third
+            // colour if the encoder read past the shape or stepped rows by w.
+            std::vector<unsigned int> texels(static_cast<size_t>(pitch * h), 0xFF00FC00u);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    texels[static_cast<size_t>(y * pitch + x)] =
+                        (x + y) % 2 == 0 ? 0xFFF80000u : 0xFF0000F8u;
+                }
+            }
+            const Block b = Encode(texels, w, h, pitch);
+            const std::vector<unsigned int> decoded = Decode(b);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    if (x < w && y < h) {
+                        EXPECT_EQ(decoded[static_cast<size_t>(y * 4 + x)],
+                                  (x + y) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu);
+                    } else {
+                        EXPECT_EQ(Index(b, x, y), 0u);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Dxt1Test, EdgeBlocksTakeOnlyTheLevelsTexels) {
+    // 10 x 6: the second tile holds a 2 x 4 block and, below it, a 2 x 2 block, both red. Green
+    // from the start of the next row would give them a second colour.
+    std::vector<unsigned int> texels(60, 0xFF00FC00u);
+    for (int y = 0; y < 6; ++y) {
+        texels[static_cast<size_t>(y * 10 + 8)] = 0xFFF80000u;
+        texels[static_cast<size_t>(y * 10 + 9)] = 0xFFF80000u;
+    }
+    const std::vector<unsigned char> src = Words(texels);
+    std::vector<unsigned char> out(64, 0xEE);
+    ASSERT_EQ(TextureElement::DxtEncodeData(out.data(), src.data(), 10, 6, 30, kQuality), 1);
+    EXPECT_EQ(big_get(out.data() + 16, 4), 0x07E007E0u);  // first tile, bottom-left
+    EXPECT_EQ(big_get(out.data() + 32, 4), 0xF800F800u);  // second tile, top-left
+    EXPECT_EQ(big_get(out.data() + 36, 4), 0u);
+    EXPECT_EQ(out[40], 0xEE);
+    EXPECT_EQ(big_get(out.data() + 48, 4), 0xF800F800u);  // second tile, bottom-left
+    EXPECT_EQ(big_get(out.data() + 52, 4), 0u);
+    EXPECT_EQ(out[56], 0xEE);
 }
 
 TEST(Dxt1Test, LimitsAtQualityHundredMatchTheFullSearch) {
